The damaged-file test tries only one kind of damage: the file is cut to its first 60 bytes, so a reader meets the trouble almost at once. A game file that is there but empty is not tried, nor is one that breaks off halfway, as after a full disk or an interrupted copy. Please have the game run from the title to Escape with each of its files in turn in those two states as well, under the same checks as today. A test should also fail if the damaged copy could not be read in full from the real file.

MakeFolderWithout builds the game's folder from symbolic links and treats one file specially. Its `damaged` flag chooses between two outcomes: false leaves the file out, and true writes a copy that holds the first 60 bytes. RunWithEachFileGone passes the flag on for each of the 42 files. A bool has room for only those two outcomes, so every damaged file in these tests is damaged in the same way.

The 60 bytes exercise a narrow part of the loaders. In an 8-bit .BMP with the 40-byte info header, the two headers take 54 bytes, so the copy stops six bytes into the colour table and the pixel rows are never reached. A file that opens but has nothing in it fails even earlier, at the first header read. A file that breaks off halfway usually has sound headers and fails only later, when the bulk of the data is read. Both states are at least as likely on a real machine as a file of exactly 60 bytes.

A picture of 640 by 480 pixels with 8 bits each shows the difference. With 54 bytes of headers, a 1024-byte colour table and 307200 bytes of pixels, the file has 308278 bytes. The present lines write 60 of them, whatever the size. Under the new lines the half copy has 154139 bytes, which is the headers, the whole colour table and 239 complete rows plus 101 bytes of the next one. The empty copy has 0 bytes, and the existing case still writes 60.

I replace the bool with a small enum, Damage, whose values are Missing, Empty, HeadOnly and HalfOnly. A second bool would allow combinations that mean nothing, and a call with two bare flags is hard to read. Passing a byte count instead would not work well either, because half depends on the size of each file, and a missing file would need a special number. With the enum, each test says in its own line which state it is about.

The size of the copy comes from one helper, BytesLeft, which returns 60 for HeadOnly, half of fs::file_size for HalfOnly and 0 for Empty. MakeFolderWithout then keeps a single path that reads that many bytes and writes them out. The empty case needs no branch of its own: reading zero characters into an empty string is harmless, and opening the std::ofstream creates the file even when nothing is written to it. Missing never reaches this path, because the branch is taken only when the damage is something else.

There is also a quiet weakness in how the copy is made. The string starts as 60 zero bytes and the result of in.read is not looked at, so if the source could not be opened, the test would run the game with a file of zeros and still claim to have tried a truncated one. I check in.good() after the read and name the file on failure. A read that ends exactly at the last byte does not set the end-of-file state, and the files are all probably far longer than 60 bytes, so the check should hold for the existing case too.

I expect the program to pass the new cases as it stands. LoadBitmapFile promises 0 on any failure with its record left as it was, and LoadPaletteFile promises that entries the file does not supply keep their values, which covers both an empty and a half-length palette. For the sounds I rely on the existing case: with a plain 44-byte wave header, 60 bytes already leave a data chunk that is shorter than it claims, so a half-length sound is probably the same situation with more samples. I considered random bytes as a further state, but what a loader makes of them depends on the bytes, and a failure would be harder to explain.

The expectations themselves stay as they are for each file: the program ends with code 0, at least one frame is presented, and no DirectDraw object is left alive. The last one matters most for the halfway case, since a loader that gives up late may already have made something that it has to release. I do not assert which pictures are blank, because the tests do not look at pixels.

The two existing tests keep their names, so a filter that selects them still works, and TheGameRunsWithEachFileDamagedInTurn keeps its 60-byte meaning. The empty and the halfway state each get a test of their own, so a failure shows the kind of damage in the test name and the file in the message. The cost is 84 more runs of the game, twice as many per-file runs as today. The clock is virtual, so that should be bearable, but the real time still has to be checked.

@@ -1,5 +1,6 @@
-// The game started in a folder without its files, or with one file missing or damaged: it runs
-// from the title to Escape without a crash, with blank pictures and silence in their place.
+// The game started in a folder without its files, or with one file missing, empty or cut short:
+// it runs from the title to Escape without a crash, with blank pictures and silence in place of
+// what cannot be read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,16 +34,33 @@
   return exit_code;
 }
 
-// The game's folder with one file left out (or, when damaged, cut down to its first bytes).
-void MakeFolderWithout(const std::string& left_out, bool damaged) {
+// The state in which one of the game's files is left for a run.
+enum class Damage {
+  Missing,   // not in the folder
+  Empty,     // there, but without a byte in it
+  HeadOnly,  // cut down to its first 60 bytes
+  HalfOnly,  // cut off halfway
+};
+
+// How many bytes of the file `source` its damaged copy keeps.
+std::size_t BytesLeft(const fs::path& source, Damage damage) {
+  if (damage == Damage::HeadOnly) return 60;
+  if (damage == Damage::HalfOnly) return fs::file_size(source) / 2;
+  return 0;
+}
+
+// The game's folder with one file left out or, for the other kinds of damage, replaced by a copy
+// that holds only its first bytes.
+void MakeFolderWithout(const std::string& left_out, Damage damage) {
   for (const std::string& name : GameFiles()) {
     const fs::path source = fs::path(VORK_ASSET_DIR) / name;
     if (name != left_out) {
       fs::create_symlink(source, name);
-    } else if (damaged) {
+    } else if (damage != Damage::Missing) {
       std::ifstream in(source, std::ios::binary);
-      std::string head(60, '\0');
+      std::string head(BytesLeft(source, damage), '\0');
       in.read(&head[0], static_cast<std::streamsize>(head.size()));
+      EXPECT_TRUE(in.good()) << name;
       std::ofstream(name, std::ios::binary) << head;
     }
   }
@@ -55,8 +73,9 @@
   EXPECT_EQ(SoftLiveObjectCount(), 0);
 }
 
-// Runs the game once for each of its files, missing or damaged in turn, each in a fresh folder.
-void RunWithEachFileGone(bool damaged) {
+// Runs the game once for each of its files, with that file in the given state and the others
+// whole, each time in a fresh folder.
+void RunWithEachFileGone(Damage damage) {
   const std::vector<std::string> names = GameFiles();
   ASSERT_EQ(names.size(), 42u);
   for (const std::string& name : names) {
@@ -64,7 +83,7 @@
     fs::remove_all("case");
     fs::create_directory("case");
     ASSERT_EQ(chdir("case"), 0);
-    MakeFolderWithout(name, damaged);
+    MakeFolderWithout(name, damage);
     EXPECT_EQ(RunTitleToEscape(), 0) << name;
     EXPECT_GT(HeadlessFrameCount(), 0) << name;
     EXPECT_EQ(SoftLiveObjectCount(), 0) << name;
@@ -73,8 +92,12 @@
   fs::remove_all("case");
 }
 
-TEST(MissingFiles, TheGameRunsWithEachFileMissingInTurn) { RunWithEachFileGone(false); }
+TEST(MissingFiles, TheGameRunsWithEachFileMissingInTurn) { RunWithEachFileGone(Damage::Missing); }
 
-TEST(MissingFiles, TheGameRunsWithEachFileDamagedInTurn) { RunWithEachFileGone(true); }
+TEST(MissingFiles, TheGameRunsWithEachFileEmptyInTurn) { RunWithEachFileGone(Damage::Empty); }
+
+TEST(MissingFiles, TheGameRunsWithEachFileDamagedInTurn) { RunWithEachFileGone(Damage::HeadOnly); }
+
+TEST(MissingFiles, TheGameRunsWithEachFileHalvedInTurn) { RunWithEachFileGone(Damage::HalfOnly); }
 
 }  // namespace
